The whole-run test reads the three result files once, after the session is done. A program that kept its lines in memory and wrote them out at the end would pass it, although a session that breaks off halfway would then lose the subject's answers. The test should also pin what is on disk earlier in the same run: before the first key press, and at the feedback screen after the practice block and after each main block. At each of these moments the files must match the expected content up to that point exactly, and a failure should say which moment it belongs to.

The test plays a complete session with blocksPerRun=2, trialsPerBlock=3 and a practice block, and compares the data, practice and history files with DATA, PRACTICE and HISTORY. All three comparisons stand at the very end, after the state is DONE. They prove that the final bytes are right, but they say nothing about when those bytes reach the disk.

That timing matters to the program. ResultWriter promises that each line is on disk before appendLine returns, and ZOTRun promises that the headers are written when the run is made and that each trial's record is written when its report is finished. Suppose a change collected the lines and flushed them when the run ends. The files at DONE would be identical, so the present comparisons would pass, while a subject who stops after block 1 would leave no usable data. A whole-session test is a good place to catch this, because it already walks through every block boundary.

I pick four earlier moments where the expected content is unambiguous: before the first space press, and the three feedback screens. At a feedback screen the last trial of the block has been recorded and the next one has not started, so no phase lines are pending. In the middle of a trial that is less clear, because the history's phase lines are held back until the first report frame has been presented. I therefore leave running trials out.

The expected content at each moment is a prefix of the final content. I could split DATA and HISTORY into one constant per block, but that breaks up texts that are easiest to read as whole files. Copying the prefixes would duplicate many lines that then have to be kept in step. A small helper, upTo, that cuts a text after a given line keeps the constants as they are, and each check then names the last line it expects. Line counts would also work, but a bare number tells the reader nothing about where the session stands.

The helper has one trap: if somebody changes a constant and forgets the line named in a check, find returns npos, and adding the line's length to it would wrap around to a meaningless prefix. So upTo reports a test failure that names the missing line and returns the whole text. It takes the first occurrence, which is right for the lines I use. For example, "6\n" is found at the very start of DATA, and the history line "11104\treport: U\n" carries a stamp and a letter that occur together only once.

The three comparisons are now needed at five moments, so they go into a lambda, expectFiles, beside readAndGoOn. The same three lines can then fail at any of these moments, and the line number alone would not tell them apart, so the lambda sets a SCOPED_TRACE with the moment's name. The final check goes through the same lambda with the full DATA, PRACTICE and HISTORY, so it stays as strict as it is. It also shows that the key presses after the last feedback screen add nothing to the files.

Take the practice feedback screen as an example. The data file should hold just "6\n", the header for two blocks of three trials, and the history should end with "11104\treport: U\n", the letter typed after the two backspaces. After block 1 the data file should end with "2\t17\tJLOARB\t000000\tX\t\n". With a writer that flushes only at the end, the present test reads the complete files at DONE and passes. The new checks would already fail before the first key press, where an empty text meets "6\n", and the trace would read "at the start".

After block 1 the test currently goes on without looking at the state, so I assert FEEDBACK there, as it already does after the practice block and block 2. Otherwise a wrong state would show up only as a confusing file difference. The keys, the clock steps and the expected texts do not change, and reading the files does not move the fake clock, so the stamps in HISTORY stay valid.

@@ -100,6 +100,17 @@
     "23872\treport: E\n"
     "23872\treport: backspace\n";
 
+/// The beginning of text, up to and including the first occurrence of lastLine.
+std::string upTo(const std::string& text, const std::string& lastLine)
+{
+    const std::size_t start = text.find(lastLine);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the expected text has no line " << lastLine;
+        return text;
+    }
+    return text.substr(0, start + lastLine.size());
+}
+
 TEST(WholeRun, WritesExactlyTheExpectedResultFiles)
 {
     Session session("blocksPerRun=2\ntrialsPerBlock=3\npracticeBlock=1\nrandomSeed=5",
@@ -109,6 +120,17 @@
         session.clock.now += 500;
         session.space();
     };
+    // The files are read during the run too: a session broken off at one of these
+    // moments must leave everything recorded so far on disk.
+    const auto expectFiles = [&](const std::string& moment, const std::string& data, const std::string& practice,
+                                 const std::string& history) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(session.log("ZOT_vive_VP7_2.dat"), onDisk(data));
+        EXPECT_EQ(session.log("ZOT_vive_VP7_2_practice.dat"), onDisk(practice));
+        EXPECT_EQ(session.log("ZOT_vive_VP7_2_history.dat"), onDisk(history));
+    };
+    expectFiles("at the start", upTo(DATA, "6\n"), upTo(PRACTICE, "3\n"),
+                upTo(HISTORY, "5000\tTime: 5/12/2026 6:3:9\n"));
     session.clock.now = 6000;
     session.space(); // welcome -> practice trial 1
     session.toReport();
@@ -120,16 +142,21 @@
     session.play("");
     session.play("f\b\bu"); // the second backspace finds nothing to remove
     ASSERT_EQ(session.experiment->state(), FEEDBACK);
+    expectFiles("after the practice block", upTo(DATA, "6\n"), PRACTICE, upTo(HISTORY, "11104\treport: U\n"));
     readAndGoOn(); // block 1 announced
     ASSERT_EQ(session.experiment->state(), BLOCK_START);
     readAndGoOn();
     for (const char* typing : {"rpz", "pp", "x"})
         session.play(typing);
+    ASSERT_EQ(session.experiment->state(), FEEDBACK);
+    expectFiles("after block 1", upTo(DATA, "2\t17\tJLOARB\t000000\tX\t\n"), PRACTICE,
+                upTo(HISTORY, "17472\treport: X\n"));
     readAndGoOn();
     readAndGoOn();
     for (const char* typing : {"dnlxmp", "", "e\b"})
         session.play(typing);
     ASSERT_EQ(session.experiment->state(), FEEDBACK);
+    expectFiles("after block 2", DATA, PRACTICE, HISTORY);
     readAndGoOn();
     readAndGoOn();
     EXPECT_EQ(session.experiment->state(), DONE);
@@ -144,9 +171,7 @@
               (std::vector<std::string>{"Block 1 of 2.\\nPress space to continue!",
                                         "Block 2 of 2.\\nPress space to continue!"}));
 
-    EXPECT_EQ(session.log("ZOT_vive_VP7_2.dat"), onDisk(DATA));
-    EXPECT_EQ(session.log("ZOT_vive_VP7_2_practice.dat"), onDisk(PRACTICE));
-    EXPECT_EQ(session.log("ZOT_vive_VP7_2_history.dat"), onDisk(HISTORY));
+    expectFiles("at the end", DATA, PRACTICE, HISTORY);
 }
 
 } // namespace
